The device file tests should cover machines where `/dev/kfd` and the render node are in different states. Today no test expects one of them to be usable while the other is missing or denied, so a reader that let one file's result decide the other's could go unnoticed. `kestrel explain` depends on this distinction to name the right file.

`ReadDeviceFiles` returns one `DeviceFile` per path, each with its own `state` and `error`. The checks around the places I want to extend look at uniform or single results: one test ends by expecting `files[1].state` to be `FileState::kMissing`, and another ends by expecting `files[0].error` to be "Is a directory". Neither outcome shows that a failure on one path leaves the other path's result alone. A reader that gave up after the first missing file and marked the rest as missing too could still satisfy an expectation of `kMissing`.

Mixed states are also the realistic ones. A kernel without the compute driver can offer `/dev/dri/renderD128` without `/dev/kfd`, and a container can be given `/dev/kfd` alone. I want one test for each of these, and a third where `/dev/kfd` exists but is refused while the render node opens. They belong next to the related checks: the two missing cases before `EveryRenderNodeIsOpened`, and the denied case before `FileOfAnotherGroupIsDenied`.

I considered a helper in the fixture that compares a whole list of states, but three short tests do not justify one, and separate test names say at once which combination broke. For the denied case I put a directory at `/dev/kfd` instead of changing a file's mode, because a directory cannot be opened for writing even by root. The test then needs no second user and no skip. I keep the render node an ordinary empty file and do not make it a directory as well, since how a directory found under `/dev/dri` is treated still has to be checked.

With only `/dev/dri/renderD128` written, the new test expects two entries: `/dev/kfd` as `kMissing`, then `/dev/dri/renderD128` as `kUsable`. With only `/dev/kfd` written, it expects `kUsable` first, then `/dev/dri/renderD128` still named, as `kMissing`. With a directory at `/dev/kfd` and a file at the render node, it expects `kDenied` and then `kUsable`. At present nothing in these places would fail if the second entry in that last tree were `kDenied` too, whereas the new check on `files[1].state` would.

Each test asserts the size with `ASSERT_EQ` before it indexes the second entry, so a dropped entry gives a clear failure and not an out-of-range access. The denied case also pins down that `files[1].error` is empty, because `error` is documented as the reason for a denied file and must not carry over from the previous one. Only test cases are needed: the expectations follow from the interface, and I expect the program to meet them as it stands. I leave `group` and `in_group` out, since they say nothing about whether the two files are judged separately.

@@ -139,6 +139,28 @@
   ASSERT_EQ(files.size(), 2U);
   EXPECT_EQ(files[0].path, "/dev/kfd");
   EXPECT_EQ(files[0].state, FileState::kMissing);
+  EXPECT_EQ(files[1].path, "/dev/dri/renderD128");
+  EXPECT_EQ(files[1].state, FileState::kMissing);
+}
+
+TEST_F(SystemFactsTest, RenderNodeIsUsableWhereKfdIsMissing) {
+  // A kernel without the compute driver offers the render node alone.
+  tree_.Write("/dev/dri/renderD128", "");
+  const auto files = command::ReadDeviceFiles(tree_.root());
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].path, "/dev/kfd");
+  EXPECT_EQ(files[0].state, FileState::kMissing);
+  EXPECT_EQ(files[1].path, "/dev/dri/renderD128");
+  EXPECT_EQ(files[1].state, FileState::kUsable);
+}
+
+TEST_F(SystemFactsTest, KfdIsUsableWhereTheRenderNodeIsMissing) {
+  // A container may be given /dev/kfd alone; the render node is still named.
+  tree_.Write("/dev/kfd", "");
+  const auto files = command::ReadDeviceFiles(tree_.root());
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].path, "/dev/kfd");
+  EXPECT_EQ(files[0].state, FileState::kUsable);
   EXPECT_EQ(files[1].path, "/dev/dri/renderD128");
   EXPECT_EQ(files[1].state, FileState::kMissing);
 }
@@ -232,6 +254,19 @@
   EXPECT_EQ(files[0].error, "Is a directory");
 }
 
+TEST_F(SystemFactsTest, RenderNodeIsUsableWhereKfdIsDenied) {
+  // The directory is refused to every user; neither that state nor its reason passes to the next
+  // file.
+  fs::create_directories(tree_.root() + "/dev/kfd");
+  tree_.Write("/dev/dri/renderD128", "");
+  const auto files = command::ReadDeviceFiles(tree_.root());
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].state, FileState::kDenied);
+  EXPECT_EQ(files[1].path, "/dev/dri/renderD128");
+  EXPECT_EQ(files[1].state, FileState::kUsable);
+  EXPECT_TRUE(files[1].error.empty()) << files[1].error;
+}
+
 TEST_F(SystemFactsTest, FileOfAnotherGroupIsDenied) {
   if (geteuid() != 0) {
     // Without root, no other user can be taken on; the mode 000 is refused as well.
